When the .xls reader is stopped for running too long or writing too much, run() kills it and then waits for its end with no limit. A child held in a system call, for example on a dead network mount, does not go away at once, so opening one workbook can hang the caller long after the time limit has passed. A start that does not complete in time costs a second long wait in the same way. run() should return soon after it gives up, with the same endings as today, even if the killed child has not ended yet.

run() promises a limit on time, but the limit only covers the part before the kill. The stop lambda calls process.kill() and then process.waitForFinished(-1), and -1 means that the wait has no end. Normally this does not matter, because a killed child is gone within moments. A child that sits in an uninterruptible system call is different: the kill stays pending until that call returns, and until then waitForFinished(-1) does not return either. The reader opens a path that the user chose, so a file on a network mount that has stopped answering is enough to get there.

The failed start has a milder form of the same problem. If waitForStarted(timeoutMs) returns false, run() simply returns result, and the local QProcess is destroyed. When the start failed outright, the state is NotRunning and this is free. When the wait merely ran out, the state is still Starting, and ~QProcess kills the child and calls waitForFinished() with its default of 30000 ms. The caller therefore waits for the start and then possibly once more in a destructor.

That destructor is also why replacing -1 with a small number is not enough. After a bounded wait in stop, the QProcess on the stack would still be destroyed at the end of run(), and a child that is still running would bring the hidden 30000 ms wait back, together with Qt's warning about destroying a running process. The object has to be able to outlive run(), so it must live on the heap. I hold it in a std::unique_ptr called owner and keep process as a reference to the same object, so the code that polls and reads needs no new spelling.

Both ways of giving up then go through one helper, dismiss(), which takes over the unique_ptr. It kills the child, waits for at most kKillWaitMs, which is 2000, and looks at the state. If the state is NotRunning, the unique_ptr destroys the object on return, and ~QProcess has nothing to wait for. Otherwise dismiss() releases the pointer and connects stateChanged to a lambda that calls deleteLater() once the state becomes NotRunning. I look at the state rather than at the result of waitForFinished(), because that call also returns false for a process that was not running in the first place.

I prefer stateChanged to finished for the late cleanup. A child left behind while it is still Starting can yet fail to start, and QProcess then reports an error and goes to NotRunning without emitting finished. A connection to finished would miss that case and keep the object for good. There is no race in connecting late, because QProcess emits its signals in this thread, either inside a wait or from the event loop, and neither runs between the state check and the connect.

The cleanup does depend on an event loop in the thread that called run(). Without one, the QProcess object and its pipe stay until the program exits. I accept that: it costs one small object for each child that would not die, and the alternative is a blocked caller. A helper thread that waits for such children would avoid it, but it would need its own rules for shutdown, which is too much for so rare a case. The comment on the helper should say this openly.

Take a reader that hangs in a read, with the default timeoutMs of 30000. Today the deadline passes at about 30 seconds, the child is killed, and run() returns only when the system call lets go, which may be never. With the bounded wait, run() returns TimedOut with empty output at about 32 seconds. For a start that is still pending after 30000 ms, today's worst case is about 60 seconds, and it becomes about 32, still with NotStarted and exitCode -1.

The ordinary case keeps its result. If a child that just sleeps is run with a timeoutMs of 200, it dies on the kill, waitForFinished(2000) returns almost at once, and the caller gets TimedOut as before. What a caller can notice is that TimedOut, TooLarge or NotStarted may now arrive while the killed child still exists. WorkbookReader hands the Run straight to takeXlsRun and passes no timeout of its own, so it probably does not care, and the Run it receives has the same shape.

A test cannot portably produce a child that ignores a kill, so that branch has to rest on review. What tests should pin down is the path around it: a sleeping program with a short timeout gives TimedOut with empty output well before the program would have ended by itself, and a path that does not exist gives NotStarted without a noticeable delay. The second one checks that dismiss() is harmless on a process that never ran.

@@ -2,7 +2,8 @@
  * Finds the separate .xls reader program and runs it under a limit on time and on output size.
  * run() starts the child, gathers its standard output in a loop and turns the way it ended into
  * Run::End. Output is handed over only with Finished and is empty for the other endings, so a
- * caller looks at end first and at exitCode next.
+ * caller looks at end first and at exitCode next. A child that run() gives up on is killed; if it
+ * does not end soon after that, it is left behind, so that run() itself always returns.
  */
 #include "platform/workbook/XlsReaderProcess.h"
 
@@ -10,6 +11,9 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <memory>
+#include <utility>
 
 #ifndef VLM_XLS_READER_PATH
 #define VLM_XLS_READER_PATH ""
@@ -20,6 +24,28 @@
 bool runnable(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// How long a killed child may take to end before it is left behind.
+constexpr int kKillWaitMs = 2000;
+
+// Kills the child, if there is one, and waits for its end, but no longer than kKillWaitMs: a child
+// held in a system call, as on a dead network mount, ends only when that call returns.
+// ~QProcess would wait for such a child once more, so the object is then not destroyed here but
+// deletes itself when the child has ended. That takes an event loop in this thread; without one
+// the object stays until the program exits.
+void dismiss(std::unique_ptr<QProcess> process) {
+    process->kill();
+    process->waitForFinished(kKillWaitMs);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    QProcess* left = process.release();
+    // Not finished(): a child left behind while starting may still fail to start, and that is
+    // reported without it.
+    QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            left->deleteLater();
+    });
 }
 } // namespace
 
@@ -37,21 +63,24 @@
 
 Run run(const QString& program, const QStringList& arguments, int timeoutMs) {
     Run result;
-    QProcess process;
+    // On the heap, because dismiss() may have to let the object outlive this call.
+    auto owner = std::make_unique<QProcess>();
+    QProcess& process = *owner;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        // Either the start failed or it is still going on; dismiss() copes with both.
+        dismiss(std::move(owner));
         return result;
+    }
     // The clock starts once the child runs, so the wait for its start is not counted in it.
     const QDeadlineTimer deadline(timeoutMs);
     auto stop = [&](Run::End end) {
-        // The child is killed and waited for before returning, so it is not still running when
-        // process is destroyed.
-        process.kill();
-        process.waitForFinished(-1);
+        // dismiss() takes the object over, so process must not be used after this.
+        dismiss(std::move(owner));
         result.end = end;
         result.output.clear();
         return result;
